The face analysis fuzzer checks the verdict and the dot product for the chosen face, but not the numbers the front ends show behind that verdict. The written normal, line of sight and product, and the summary of the whole face list with its visible count, are never held against anything here. A digit lost at the ends of the 32-bit range, or a wrong count, would go unnoticed. Please have the fuzzer check these for any observer point, against answers worked out independently of the program's own number writing. Existing fuzz inputs should keep their meaning.

ConfereAnalise currently stops at the arithmetic. It compares FaceVisivel(d) with oraculo::Visivel, then d with oraculo::DistanciaAoPlano, and that is the last thing it asks of the chosen face. AnaliseFaces.h, however, also offers ContasDoVeredito and TodasAsFaces, which supply the numbers both front ends put on screen: components and products already written as text, a verdict for each face and a count of the visible ones. The verdict can be right while the text beside it is wrong, and this fuzzer would not notice.

The 32-bit extremes are where this matters most. With the observer at (-2147483648, 0, 0) and face 3, whose plane is x = 10, DistanciaAoPlano gives -2147483658. The present lines confirm that d is that value and go no further. With the new checks, produtoEmTexto must also read "-2147483658", so a writer that narrows to 32 bits or drops to fewer significant digits aborts the run. The header promises all digits and no separator, so a plain decimal string is the right expectation.

For the expected text I use std::to_string on a 64-bit integer. NumeroInteiro is declared in the same header and would be shorter to call, but it is probably what produces the text in the first place, so comparing against it would let the program vouch for itself. For the products, the integer comes straight from DistanciaAoPlano. For the components of Normal and Visada, a small helper, EscritoComo, converts each six-byte real to std::int64_t and writes that. The conversion loses nothing, because the cube's normals lie along the axes with length 1 and its reference points are whole, so each component is a whole number that fits easily in 64 bits.

The check on the chosen face belongs in ConfereAnalise, after the distance comparison, because Normal, Visada and d are already at hand there and d is already known to be right. I compare contas.produto and contas.visivel with d first, then the product's text, then the six component texts. Separate messages for these steps make an abort say which part is wrong. The component check does not judge the vectors themselves; it only requires that the text says what the vectors hold.

The whole list needs its own function, since it depends on the observer and not on a chosen face. ConfereTodasAsFaces first requires one entry for each face of the cube, so the indexing after it is safe. It then checks each entry's product, text and verdict against the oracle, and compares visiveis with the number of faces counted along the way. From (-2147483648, 0, 0), face 2 has the product 2147483638, face 3 has -2147483658 and the other four have -10, so the count must be 1. Today none of those list entries is examined by this fuzzer.

The boundaries are worth pinning down too. With the observer at the centre, every product is -10 and the count must be 0. At (0, 0, 10), face 0 has a product of exactly 0, which counts as visible and must be written "0". A text of "-0" would fail, and rightly so: Real48 has no negative zero, so nothing in the analysis should lead to one.

I call ConfereTodasAsFaces from LLVMFuzzerTestOneInput with the x, y and z that are already read, and take nothing more from entrada. Any saved input therefore still decodes to the same face, observer and angle. The call runs whatever face is, so an input whose index names no face still exercises the list.

The opening comment of the file lists what the fuzzer holds true, so it gains a mention of the shown numbers, and the standard headers gain array and string. I leave SomaTermoATermo alone, because its bracketed expression is a format of its own and would need a separate expectation. These checks rely on what AnaliseFaces.h states about the text, so a first run over an existing corpus, if one is kept, is still worth doing to confirm it.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The face analysis and the observer's aiming for any 32-bit observer point:
 // the verdict is the comparison of the observer with the face's plane, the
+// numbers shown behind the verdicts agree with it and keep every digit, the
 // aiming angles stay in range and point the camera at the cube's centre, the
 // faces back-face removal keeps are, unturned, those the verdict sees, and
 // nothing on the way is undefined (the sanitizers of this build watch that).
@@ -15,9 +16,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,15 @@
 bool Iguais(const TVetor& a, const TVetor& b)
 {
     return a.X.Bytes() == b.X.Bytes() && a.Y.Bytes() == b.Y.Bytes() && a.Z.Bytes() == b.Z.Bytes();
+}
+
+// Whether texto is the vector's three components, whole numbers all, digit by digit.
+bool EscritoComo(const std::array<std::string, 3>& texto, const TVetor& v)
+{
+    const auto escrito = [](const Real48& componente) {
+        return std::to_string(static_cast<std::int64_t>(static_cast<long double>(componente)));
+    };
+    return texto[0] == escrito(v.X) && texto[1] == escrito(v.Y) && texto[2] == escrito(v.Z);
 }
 
 void ConfereAnalise(int face, std::int32_t x, std::int32_t y, std::int32_t z)
@@ -54,6 +66,35 @@
     // All whole numbers well inside 2^40: the product is the distance from the plane, exactly.
     if (d != static_cast<long double>(oraculo::DistanciaAoPlano(face, x, y, z)))
         Falha("the dot product is not the distance from the face's plane", face, x, y, z);
+    // The numbers shown behind the verdict are those it was reached with.
+    const TContasDoVeredito contas = ContasDoVeredito(Normal, Visada);
+    if (contas.produto != d || contas.visivel != FaceVisivel(d))
+        Falha("the numbers behind the verdict are not the verdict's", face, x, y, z);
+    if (contas.produtoEmTexto != std::to_string(oraculo::DistanciaAoPlano(face, x, y, z)))
+        Falha("the dot product is written wrong", face, x, y, z);
+    if (!EscritoComo(contas.normal, Normal) || !EscritoComo(contas.visada, Visada))
+        Falha("a vector's component is written wrong", face, x, y, z);
+}
+
+void ConfereTodasAsFaces(std::int32_t x, std::int32_t y, std::int32_t z)
+{
+    const TSolido& cubo = SolidoCubo();
+    const TTodasAsFaces todas = TodasAsFaces(cubo, x, y, z);
+    if (todas.faces.size() != cubo.faces.size())
+        Falha("the list seen from the observer is not the cube's", -1, x, y, z);
+    int visiveis = 0;
+    for (int face = 0; face < cubo.NumeroDeFaces(); ++face) {
+        const TFaceDoObservador& vista = todas.faces[std::size_t(face)];
+        const std::int64_t distancia = oraculo::DistanciaAoPlano(face, x, y, z);
+        if (vista.produto != static_cast<long double>(distancia) || vista.produtoEmTexto != std::to_string(distancia))
+            Falha("the list's dot product is not the distance from the plane", face, x, y, z);
+        if (vista.visivel != oraculo::Visivel(face, x, y, z))
+            Falha("the list's verdict is not the plane comparison", face, x, y, z);
+        if (vista.visivel)
+            ++visiveis;
+    }
+    if (todas.visiveis != visiveis)
+        Falha("the count of visible faces is not that of the verdicts", -1, x, y, z);
 }
 
 void ConfereRemocao(std::int32_t x, std::int32_t y, std::int32_t z, std::int32_t angulo)
@@ -115,6 +156,7 @@
     const auto angulo = entrada.ConsumeIntegral<std::int32_t>();
 
     ConfereAnalise(face, x, y, z);
+    ConfereTodasAsFaces(x, y, z);
     ConfereRemocao(x, y, z, angulo);
     // The window aims from the observer camera's single-precision position;
     // the exact point is aimed at too.
